In the table fixture, clickOn reports success for a node whose centre lies outside the stage, although that press can reach no node there. It should return false and send no input in that case, so that a test stops at the bad press.

clickOn asks stageRect for the node's rectangle, sends a click to its centre and returns true. The only refusal comes from stageRect, and as used here its result says nothing about whether the rectangle lies within the stage. A node laid out past the right or bottom edge therefore gets a click at a point where nothing can be hit, and the test is told that the press was made. The failure then appears later, in some check that depends on the press.

I want the decision in clickOn, because it is the function that picks the point. clickNode returns what clickOn returns, so it gets the same answer. Refusing inside stageRect would be wrong: layout tests use it to measure nodes and compare the position themselves, so it has to keep reporting rectangles beyond the edge. I also leave clickAt alone, since a test that passes explicit coordinates may mean to press outside. Moving the click to the visible part of an overhanging node is another option, but then the press would no longer be at the centre, which is what clickOn promises.

The test covers the centre, not the whole rectangle, with the left and top edges inside and the right and bottom edges outside. On a 1024 by 768 stage, a node at x 1100 with w 20 has its centre at 1110: today clickOn clicks there and returns true, while with the check it returns false and injects nothing. A node at x 1000 with w 40 overhangs the edge, but its centre is 1020, so it is clicked exactly as before.

retype gains from this too. Its ASSERT_TRUE on clickOn now stops before any key or text is sent, where the text could otherwise go to whichever field held the focus. A test should pin down a centre just inside the right edge, one exactly on it, and one beyond it. Any existing test that presses a node off the stage would now fail at that press; I expect there is none, but that still has to be checked.

@@ -154,6 +154,12 @@
     e.y = y;
     return e;
 }
+
+// The left and top edges belong to the stage, the right and bottom ones do not: on a stage 1024
+// wide, x 0 is inside and x 1024 is outside.
+bool onStage(float x, float y, const zvp::Size& stage) {
+    return x >= 0 && y >= 0 && x < static_cast<float>(stage.width) && y < static_cast<float>(stage.height);
+}
 }  // namespace
 
 void TableFixture::clickAt(float x, float y) {
@@ -181,8 +187,8 @@
     return w > 0 && h > 0;
 }
 
-// True means a click was sent, not that the game reacted to it. A button that cannot be pressed
-// gets no input at all.
+// True means a click was sent, not that the game reacted to it. A button that cannot be pressed,
+// or whose centre lies off the stage, gets no input at all.
 bool TableFixture::clickNode(const std::string& id) {
     CardWidget* w = card();
     if (!w || !w->pressable(id)) return false;
@@ -203,11 +209,14 @@
     send({e});
 }
 
-// Aims at the centre: x 100 with w 20 clicks at 110.
+// Aims at the centre: x 100 with w 20 clicks at 110. A centre off the stage can hit no node, so
+// nothing is sent and the answer is false; a node that only overhangs an edge is still clicked.
 bool TableFixture::clickOn(tnSceneNode* n) {
     float x = 0, y = 0, w = 0, h = 0;
     if (!stageRect(n, x, y, w, h)) return false;
-    clickAt(x + w / 2, y + h / 2);
+    const float cx = x + w / 2, cy = y + h / 2;
+    if (!onStage(cx, cy, runtime->stageSize())) return false;
+    clickAt(cx, cy);
     return true;
 }
 
